The contact line at the bottom of the 405-question main menu moves on by one character every 150 ms and cannot be stopped, so anyone copying the address or a phone number has to chase it. Let a click on the line hold it still, with the item cut off at the left edge shown whole again. A second click lets it run on. A tooltip should mention this.

Timer1 ticks every 150 ms, and each tick replaces Label1.Caption with the same text rotated one character to the left. Label1 has no Click handler, so nothing the user does on the menu stops the line. At that rate a ten-character item starts losing digits as soon as it reaches the left edge and is gone a second and a half later. That is awkward for the one line whose purpose is to be written down.

A click that toggles the timer is the smallest control that fits, because Label3 already shows that a label on this screen can be clicked. Holding the line while the mouse is over it is the obvious alternative. However, the toolkit's hover support undoes nothing when the mouse leaves a control and relies on the form's background handler instead. A mouse that leaves through the bottom of the window would therefore leave the line stuck. With a click, the user decides both moments. I switch the timer through setEnabled, because that setter carries the timer's side effects, and enabling a disabled timer starts a fresh interval.

Stopping alone is not enough, since by the time someone reacts the item they want has often lost its first characters. Those characters are not lost: rotation has moved them to the end of the caption. I can therefore look for the last gap in the caption, either " - " or two blanks, and bring everything after it to the front. The two blanks matter because the line ends in a run of spaces, so the first item follows blanks and not a dash. Both gaps are plain ASCII, so cutting after one cannot split a UTF-8 character.

Take a short line "AB - 12 - 34" followed by four blanks, at the moment when the 3 has just left the edge. The caption is then "4    AB - 12 - 3". Today a click changes nothing, and the next tick removes the 4 as well. With the new handler the last " - " stands just before the trailing 3, so the caption becomes "34    AB - 12 - " and stays there. If the caption already begins with an item, the last gap ends at the end of the text and the caption is unchanged. If the dash itself is partly cut off, the line goes back to the item before it, which is still readable. A text without any gap is held as it stands.

The comment on Timer1_Timer says the line keeps rotating while the menu is open, so it has to mention the hold. The new tooltip is written without diacritics, like the one on Label3. A test should click Label1 in mid-item, check that Timer1 is disabled and that the item is whole, let time pass and see the same caption, then click again and expect one rotation after 150 ms. A second case should click right after the menu opens and find the caption untouched.

@@ -77,7 +77,8 @@
     frameLine("Line4", 0x00E0E0E0),
     {.name = "Label1", .kind = Kind::Label, .pos = {0, 6420, 9396, 432},
      .caption = shell::school::kContactLine.c_str(),
-     .font = {.size = 12, .bold = true}, .fore = 0x00000040, .wordWrap = false},
+     .font = {.size = 12, .bold = true}, .fore = 0x00000040, .wordWrap = false,
+     .tooltip = "bam chuot de dung hoac chay tiep"},
     {.name = "Timer1", .kind = Kind::Timer, .interval = 150, .changesOnlyItsScreen = true},
 };
 
@@ -85,6 +86,27 @@
 // opens centred on screen.
 const tk::FormDesign kForm{.caption = shell::school::kName, .width = 9396, .height = 6852, .back = kBlue,
                            .border = tk::Border::FixedSingle, .start = tk::StartPosition::CenterScreen};
+
+// The rotating line turned back to the start of the item cut off at its left edge. The cut-off
+// characters stand at the end of the text, after the last dash or run of blanks.
+std::string fromItemStart(const std::string& line) {
+    std::size_t start = 0;
+    for (const std::string_view gap : {" - ", "  "}) {
+        const std::size_t at = line.rfind(gap);
+        if (at != std::string::npos && at + gap.size() > start) start = at + gap.size();
+    }
+    return line.substr(start) + line.substr(0, start);
+}
+
+// One click holds the line with its first item whole, the next lets it run on from there.
+void holdOrRun(tk::Control& line, tk::Control& timer) {
+    if (timer.TimerEnabled()) {
+        timer.setEnabled(false);
+        line.Caption = fromItemStart(line.Caption.get());
+    } else {
+        timer.setEnabled(true);
+    }
+}
 
 }  // namespace
 
@@ -99,6 +121,7 @@
     dangky.Click = [this] { dangky_Click(); };
     Command1.Click = [this] { Command1_Click(); };
     Timer1.TimerTick = [this] { Timer1_Timer(); };
+    Label1.Click = [this] { holdOrRun(Label1, Timer1); };
 
     // thic and Command1 have no hint label, hence nullptr.
     shell::menu::bindHover(mausang,
@@ -158,7 +181,7 @@
 }
 
 // Runs every 150 ms, per the Timer1 design, so the contact line keeps rotating while the menu is
-// open.
+// open, unless a click on the line holds it.
 void chonde::Timer1_Timer() { Label1.Caption = tk::utf8RotateLeft(Label1.Caption); }
 
 // Looks the menu up by its registered name, so it must be registered with the program under
